Calls to a server started by hand can run into each other. If the connection test is pressed while a mail, an update check or the start's internet probe is still waiting, the test starts anyway and can report an unreachable server that was never asked. Sending the report by hand has the same gap, and an update check pressed during the start's probe gets no answer. Such a click should be turned away with a line in the log book. The start preparation should likewise wait until a call already under way has ended.

The program lets only one call wait for a server at a time. `WorkerCall` keeps handling events while it waits, so a click can arrive in the middle, and a second call started from that click is refused with a `ProgramError`. The refusal protects the waiting call, but the part that was refused cannot easily tell it from a real failure. So the core has to turn the second request away before it reaches the part, and `serverCallUnderWay()` exists for that. It covers a run, a connection test, a mail, an update check, the start's probe and any other waiting call.

`testConnection()` turns a click away for a running backup or a busy `m_parts.sql`, and in any other case goes on to `currentJob()` and `connectionTest(job)`. A mail or the start's probe gets past that check. The interface promises "OK", "Erfolglos" or "keine Datenbank eingestellt" as the result, so a refused call most likely comes back as "Erfolglos". The user then starts looking for a fault at a server that nobody contacted.

`sendReport()` only calls `mailReport()` inside `guarded`. From what I know of `mailReport()`, it refuses during a run or another mail, but not during a connection test, an update check or the probe. The mailer logs its own outcome and never throws, so the log book probably shows a failed mail where the honest answer is that the line was busy.

`checkForUpdate()` does ask `serverCallUnderWay()`, but only after it has returned silently on an empty `m_publicAddress`. While the start's probe is waiting, the address is not known yet. The line written for exactly this situation is therefore never reached. The order of the checks is the fault here, not a missing check.

`Timer1Timer()` goes straight into `prepareStart()`. If a hand-started call is still waiting at that moment, the probe inside the preparation is refused. That either reads as no internet connection, which also rules out the update check later, or it throws and the whole preparation counts as failed. This needs a click within the first second after the window appears, so it is probably rare, but the result lasts for the rest of the session. Stopping the timer, asking `serverCallUnderWay()` and starting the timer again with `kWaitForBusyMs` solves it. The automatic run already uses that constant for the same kind of waiting, so I need no new interval.

For the two buttons I prefer a refusal with a log line to queueing the request. A queued connection test would show its result at a moment the user no longer expects, and it would need state that the class does not have. In `testConnection()` the new check comes after the existing one, so a click during a run keeps its present text. In `sendReport()` the condition leaves out `m_run->isRunning()` and `m_mailing`, because `mailReport()` should go on answering those with its own line.

I put the mail check into `sendReport()` and not into `mailReport()` on purpose. The automatic run calls `mailReport()` directly, and it has probably made sure beforehand that nothing else is waiting. A further reason to drop the night's report would be a risk without a gain, so the automatic path stays untouched.

Take a click on the connection test while `m_probing` is true, no run is going and `m_parts.sql->isBusy()` is false. Today the existing condition is false, so `connectionTest(job)` is called and its text goes to `showConnectionTestResult`. With the new check the log book gets "Emailversand oder Serverabfrage läuft, die Verbindung wird nicht getestet", and the view is not called. Now take a click on the update check at the same moment, with `m_internetSetting` 0 and `m_publicAddress` empty. Today the first condition is true and the click vanishes. Afterwards the setting lets it pass, the busy check applies, and the line ending in "auf Update wird nicht geprüft" is written.

There are two side effects to accept. A refused connection test no longer reaches `currentJob()`, which may store what is being typed, but a click refused during a run already behaves that way. An update check without a known address now also gets its line when a run or another call is going on. With nothing under way and no address it still returns silently, and with the internet setting other than 0 it is silent in every case.

A test with fake parts should call `testConnection()`, `sendReport()` and `checkForUpdate()` from inside the fake probe's `publicAddress()`. It should expect one line for each, with no call to the SQL steps, the mailer or the update part. A second test should set the fake SQL steps busy before `Timer1Timer()` and expect `preparationTimerActive()` to be true and `countdownActive()` to be false. It should then clear the flag, fire the timer again and find the preparation done. The refusals during a run should be checked for their unchanged texts.

@@ -95,6 +95,14 @@
 
 void ProgramCore::Timer1Timer() {
     m_timer1->stop();
+    // A call to a server started by hand right after the window appeared is still waiting: the
+    // preparation's probe would be turned away by it, which reads as no internet connection or
+    // fails the whole preparation. So the preparation waits for that call to end, as the
+    // automatic run does.
+    if (serverCallUnderWay()) {
+        m_timer1->start(kWaitForBusyMs);
+        return;
+    }
     bool prepared = false;
     guarded([this, &prepared] {
         prepareStart();
@@ -336,13 +344,30 @@
                 QStringLiteral("Verbindungstest während einer laufenden Sicherung nicht möglich"));
             return;
         }
+        // A mail, an update check or the start's probe waits for its server: the test's own call
+        // would be turned away, and that would read as a SQL Server that cannot be reached.
+        if (serverCallUnderWay()) {
+            m_log.writelogentry(QStringLiteral(
+                "Emailversand oder Serverabfrage läuft, die Verbindung wird nicht getestet"));
+            return;
+        }
         const BackupJob job = m_parts.settings->currentJob();
         m_view.showConnectionTestResult(m_parts.sql->connectionTest(job));
     });
 }
 
 void ProgramCore::sendReport() {
-    guarded([this] { mailReport(); });
+    guarded([this] {
+        // A connection test, an update check or the start's probe waits for its server: the
+        // mail's own call would be turned away, and that would read as a mail server that
+        // failed. A run or a mail under way gets its line from mailReport itself.
+        if (!m_run->isRunning() && !m_mailing && serverCallUnderWay()) {
+            m_log.writelogentry(QStringLiteral(
+                "Verbindungstest oder Serverabfrage läuft, die Email wird nicht verschickt"));
+            return;
+        }
+        mailReport();
+    });
 }
 
 void ProgramCore::mailReport() {
@@ -359,7 +384,8 @@
 
 void ProgramCore::checkForUpdate() {
     guarded([this] {
-        if (m_publicAddress.isEmpty() || m_internetSetting != 0)
+        // With the online functions off there is nothing to check, whatever else is under way.
+        if (m_internetSetting != 0)
             return;
         // While a call to a server waits (a run's, a test's, a mail's or an update check's own),
         // a second one is refused; the refused check would read as "no newer version".
@@ -368,6 +394,10 @@
                 "Sicherung oder Serverabfrage läuft, auf Update wird nicht geprüft"));
             return;
         }
+        // The address is looked at only now: while the start's probe waits it is not known yet,
+        // and the click would be dropped without the line above.
+        if (m_publicAddress.isEmpty())
+            return;
         m_checkingUpdate = true;
         const auto done = qScopeGuard([this] { m_checkingUpdate = false; });
         m_parts.update->checkByHand();
